Changing a label's line limit or line break mode while it sits in a container does not make the container lay out again, although changing its font does. A button title switched to several lines can keep its old one-line frame. When either setting takes a new value, the container should be asked for layout. Setting the value already held should not ask, so that layout code may set it safely.

setFont does two things after storing the font: it calls textChanged(), and it calls setNeedsLayout() on the superview, because a container such as a button sizes the label itself. setNumberOfLines and setLineBreakMode stop after textChanged(). Both settings can change how much room the text needs: a line limit decides whether the text wraps at all, and the break mode decides where wrapped lines end. The container is never told, so the label keeps a frame computed for the old setting until something else triggers a layout.

Take a label with the default limit of 1 inside a button that has already been laid out. Calling setNumberOfLines(0) stores 0 and calls textChanged(), but the button gets no layout request, so a long title stays in its one-line frame. With the change, the limit goes from 1 to 0, the two values differ, and the superview's setNeedsLayout() runs. The same applies to a break mode going from TruncateTail to WordWrap. The program does reach through buttons like this: a cell sets WordWrap on its button's titleLabel().

The simplest solution would be to copy setFont's unconditional request into both setters. I don't want that, because containers may configure a label from their own layoutSubviews. An unconditional request there would mark the container again on each pass and could keep layout running on every loop turn. Comparing the old value with the new one ends this: the first pass may ask once more, and the next pass finds the value unchanged. I also avoid putting the request into textChanged(), since other setters share that function and it would widen the effect beyond these two settings. The request itself moves into a small file-local function that takes the label, so the header stays as it is and setFont uses the same code.

For the line limit, the comparison has to use the stored form. Negative input becomes 0, so setNumberOfLines(-1) on a label that already holds 0 is no change and must not ask for layout. Comparing the raw argument would get that wrong. textChanged() still runs on every call in both setters, so whatever it does for the label today, probably including the redraw, does not depend on the new comparison. setFont also keeps its unconditional request, because making it conditional would change behaviour that nobody needs changed. A label without a superview simply asks nobody, as in setFont now.

A test should put a label in a parent, run layoutIfNeeded() on the parent, and then check needsLayout(). It should be true after setNumberOfLines(0) on a default label, and true after setLineBreakMode(WordWrap). It should stay false when either call is repeated after another layout, and also for setNumberOfLines(-1) when the limit is already 0. One more case should confirm that setFont still marks the parent.

@@ -37,13 +37,19 @@
     textChanged();
 }
 
+// For changes that can alter the room the text needs: a container that sizes this label (a
+// button's title) lays it out again.
+static void askContainerForLayout(const Label& label)
+{
+    if (auto parent = label.superview())
+        parent->setNeedsLayout();
+}
+
 void Label::setFont(const Gfx::Font& font)
 {
     m_font = font;
     textChanged();
-    // A container that sizes this label (a button's title) lays it out again.
-    if (auto parent = superview())
-        parent->setNeedsLayout();
+    askContainerForLayout(*this);
 }
 
 void Label::setTextColor(const Gfx::Color& color)
@@ -61,14 +67,25 @@
 
 void Label::setNumberOfLines(int lines)
 {
-    m_numberOfLines = lines < 0 ? 0 : lines;
+    // Compared as stored: -1 on a label that already holds 0 is no change.
+    const int limit = lines < 0 ? 0 : lines;
+    const bool changed = m_numberOfLines != limit;
+    m_numberOfLines = limit;
     textChanged();
+    // Only a new value asks, so that a container may set the limit in its own layoutSubviews
+    // without being laid out again on every turn.
+    if (changed)
+        askContainerForLayout(*this);
 }
 
 void Label::setLineBreakMode(Gfx::LineBreakMode mode)
 {
+    const bool changed = m_lineBreakMode != mode;
     m_lineBreakMode = mode;
     textChanged();
+    // As for the line limit, only a new value asks.
+    if (changed)
+        askContainerForLayout(*this);
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts)
